The hosts section fuzz harness tests the section only through the line-by-line reader. The enforcer interface also answers from the file's text alone: `section_holds`, `holds_section_body`, and the flag that `render_hosts_file` returns. The harness ignores that flag and calls neither function, so a text answer that contradicts `read_section` goes unnoticed, and a wrong one could leave a damaged section in place. For UTF-8 input, the harness should stop when these answers disagree with the section read from the file as found, after applying and after clearing. A file that is not UTF-8 must never count as holding our section.

The harness reads the section with `read_section` in three states: the file as found, after the rewrite with a section, and after the rewrite without one. In the first state it only checks that `section.has_value()` matches the UTF-8 test, so the lines inside a section that some other program left are never compared with anything. In the second state it compares the lines with `inner`, and in the third it requires that no section is left. All of these checks go through the list of lines.

The enforcer header declares shorter routes to the same knowledge. `section_holds` says whether the section's lines are exactly those of a given body, and gives nothing when there is no start marker line. `holds_section_body` is the cheap check intended to run every few seconds, and its true answer promises that `read_section` gives the body's lines. `render_hosts_file` returns whether the text it read had a start marker line. In `rewrite`, the result `made` is tested only for success, and the bool inside it is dropped.

These are separate ways to answer one question, and this is where two implementations can drift apart on odd input. A carriage return before a line feed, a start marker without an end, or two sections in one file are easy to treat differently in a text scan and in a line splitter. The harness already feeds such files to the reader, so comparing the answers on the same input costs little and needs no new target.

I put the comparison in one helper, `check_text_answers`, which takes the text and the section that `read_section` gave for it. The expected answer is an `std::optional<bool>`: empty without a section, otherwise whether the section's lines equal those of the body. That is the shape `section_holds` returns, so the two compare directly. I prefer this to computing the expected answer in the harness with its own marker search, because that would be a third parser that could be wrong by itself.

`holds_section_body` needs a weaker property. The header says that false tells nothing, so I cannot demand true even right after our own rewrite; a user line that contains the marker text within it may be a legitimate reason for false. I therefore check only the implication: when it says true, the expected answer must be true as well. The price is that a version that always answers false passes, which is slow but never wrong. Another false answer I can require is for a file that is not UTF-8, because the function's contract includes being UTF-8. That check goes just before the early return.

One body is not enough to test a comparison. After the rewrite, the section equals the body of `kPolicyHosts`, so a comparison that always says yes would pass in that state. The helper therefore asks about a second policy too, `kFirstHostAlone`, which holds `example.com` alone. Its section is shorter than the one applied, so the expected answer after the rewrite is false for it and true for `kPolicyHosts`. A comparison that stops when the body runs out would show up here.

Take a file with the start marker line, then `0.0.0.0 example.com`, then `:: example.com`, and no end marker. A start without an end runs to the end of the file, so `read_section` gives those two lines. Under the present lines the first check sees that the file is UTF-8 and was read, and the content of `section` is not looked at. With the helper, `section_holds` must answer true for `kFirstHostAlone` and false for `kPolicyHosts`. If it insisted on an end marker and gave nothing, the run would stop with both answers in the message.

For a file holding just `127.0.0.1 localhost` and a line feed, the expected answer is empty for both policies, and `render_hosts_file` must return false during the first rewrite. During the second rewrite the file has our section, so the flag must be true. Today both values of the flag are accepted. I check it inside `rewrite` against `read_section` on the file before it is replaced, which covers applying and clearing in one place.

The calls have to respect the preconditions. `section_holds` requires UTF-8 text, so the first call to the helper comes after the return for other files. The later two calls see text that the harness has just had read successfully. The lines between the markers are now needed both in the helper and in the check after applying, so `inner_lines` takes over the slicing of `render_section`'s result, and the local `rendered` is no longer needed.

Every existing check stays, with its message. The opening comment lists the properties this harness holds the code to, so it gains an entry for the agreement. The bodies are rendered again on each call, which adds some work per input, but the lists are short and I prefer the plain form to state kept between runs.

@@ -10,6 +10,9 @@
 //   rendered.
 // - Clearing leaves the user's lines and no section (a file without any
 //   lines is written as one line feed, which reads as one empty line).
+// - What is told from the text alone (section_holds, holds_section_body and
+//   the answer of render_hosts_file) agrees with the section that
+//   read_section gives, in the file as found, applied and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,38 @@
   return *lines;
 }
 
+// A policy of one name, whose section is shorter than that of kPolicyHosts:
+// a comparison that stops too early takes one for the other.
+const std::vector<std::string> kFirstHostAlone{"example.com"};
+
+// The lines between the markers of the section of `hosts`.
+std::vector<std::string> inner_lines(const std::vector<std::string>& hosts) {
+  const auto rendered = render_section(hosts);
+  return std::vector<std::string>(rendered.begin() + 1, rendered.end() - 1);
+}
+
+std::string_view shown(std::optional<bool> same_lines) {
+  if (!same_lines) return "no section";
+  return *same_lines ? "the same lines" : "other lines";
+}
+
+// Compares what the text alone tells of the section with `section`, which
+// read_section gave for the same text. The text must be UTF-8.
+void check_text_answers(std::string_view text, const std::optional<std::vector<std::string>>& section) {
+  for (const auto* hosts : {&kPolicyHosts, &kFirstHostAlone}) {
+    const std::string body = render_section_body(*hosts);
+    std::optional<bool> expected;
+    if (section) expected = *section == inner_lines(*hosts);
+
+    auto held = section_holds(text, body);
+    QUELLIN_FUZZ_CHECK(held, "section_holds failed: {}", held ? "" : held.error().text());
+    QUELLIN_FUZZ_CHECK(*held == expected, "section_holds tells {}, read_section {}", shown(*held), shown(expected));
+    // Its false tells nothing, so only a true is held to the section read.
+    QUELLIN_FUZZ_CHECK(!holds_section_body(text, body) || expected.value_or(false),
+                       "holds_section_body is true, read_section tells {}", shown(expected));
+  }
+}
+
 // Writes the file the way the service does: rendered from the file as it
 // stands, with the section `body` or without a section.
 void rewrite(MemoryFileSystem& files, std::optional<std::string_view> body) {
@@ -50,6 +85,9 @@
   std::string content;
   auto made = render_hosts_file(old, body, content);
   QUELLIN_FUZZ_CHECK(made, "rendering failed: {}", made ? "" : made.error().text());
+  auto before = read_section(files, kHosts);
+  QUELLIN_FUZZ_CHECK(before && *made == before->has_value(), "render_hosts_file found {} section, unlike read_section",
+                     *made ? "a" : "no");
   auto written = replace_hosts(files, kHosts, kData, old, content);
   QUELLIN_FUZZ_CHECK(written, "writing failed: {}", written ? "" : written.error().text());
 }
@@ -69,10 +107,14 @@
   const bool utf8 = is_valid_utf8(original);
   QUELLIN_FUZZ_CHECK(section.has_value() == utf8 && user.has_value() == utf8,
                      "a file that is {}UTF-8 was {}read", utf8 ? "" : "not ", section ? "" : "not ");
-  if (!utf8) return 0;
+  if (!utf8) {
+    QUELLIN_FUZZ_CHECK(!holds_section_body(original, render_section_body(kPolicyHosts)),
+                       "a file that is not UTF-8 counts as holding the section");
+    return 0;
+  }
+  check_text_answers(original, *section);
 
   // Apply: the user's lines, then the section.
-  const auto rendered = render_section(kPolicyHosts);
   rewrite(files, render_section_body(kPolicyHosts));
   QUELLIN_FUZZ_CHECK(files.read_file(kData / "hosts.backup").value_or("") == original,
                      "hosts.backup does not hold the file as it was");
@@ -82,9 +124,10 @@
   const auto kept = strip(files);
   QUELLIN_FUZZ_CHECK(kept == *user, "the user's lines {} came back as {}", shown(*user), shown(kept));
   auto read = read_section(files, kHosts);
-  const std::vector<std::string> inner(rendered.begin() + 1, rendered.end() - 1);
+  const auto inner = inner_lines(kPolicyHosts);
   QUELLIN_FUZZ_CHECK(read && *read && **read == inner, "the section read back is not the one written: {}",
                      read && *read ? shown(**read) : "none");
+  check_text_answers(applied, *read);
 
   // Clear: the user's lines alone.
   rewrite(files, std::nullopt);
@@ -94,5 +137,6 @@
   QUELLIN_FUZZ_CHECK(same, "clearing changed the user's lines {} to {}", shown(*user), shown(cleared_lines));
   auto cleared = read_section(files, kHosts);
   QUELLIN_FUZZ_CHECK(cleared && !*cleared, "a section is left after clearing");
+  check_text_answers(files.read_file(kHosts).value_or(""), *cleared);
   return 0;
 }
